The status bar cases for the licence query's corner leave gaps. The case named for a bar that the lifted window would cover uses a bar that the unlifted window covers already, and no case puts a bar right at the window's edge. We want both situations tested, and the window's resulting place checked against the bars, so that an off-by-one or a missed second lift is noticed.

The table in this test gives cornerClearOfBars a list of bars and expects a bottom edge. The case "a bar that the lifted window would cover" pairs the bar from y 628 with a bar from y 560 to 581. Before any lift the window covers x 600 to 899 and y 530 to 649, so the y 560 bar is already under it. An implementation that tested the bars only against the unlifted window and took the highest one would still give 559. The case is worth keeping, but its name claims something that it does not pin down.

A real second lift needs a bar that lies above the unlifted window and inside the lifted one. A bar from y 500 to 521 does this. With only the unlifted window considered, it is not hit, and the bottom stays at 627 because of the bar along the bottom. The window lifted to 627 covers y 508 to 627, meets that bar and has to go to 499. I also give the y 500 bar alone and expect 649, which shows that the second lift comes from the first one. The existing y 560 case keeps its values and gets a name that fits them.

The other gap is at the edges. The present left bar ends at x 399 and the high bar at y 321, both far from the window, so a comparison that is wrong by one pixel passes unnoticed. QRect counts its right and bottom edges as inside. A bar 500 wide from x 100 therefore ends at x 599 and leaves the bottom at 649, while a bar 501 wide reaches x 600 and lifts it to 627. In the same way, a bar from y 508 ends at y 529 and moves nothing, but one from y 509 ends at y 530 and lifts the bottom to 508. At the lower end, a bar starting at y 649 lifts the bottom to 648, and one starting at y 650 is outside the area.

The expected numbers alone do not show that the window ends up free of the bars. The function promises a corner in which a window of the given size covers none of them, so I set a rectangle of the frame's size at the returned corner and check that it intersects no bar. This applies to each row of the table, including the older ones. The empty QRect for a clipped bar causes no trouble, because QRect::intersects gives false for a null rectangle.

I keep the bar along the bottom before the higher one in the double lift. The header's promise does not depend on the order, but whether the function handles the reverse order still has to be checked, so I do not assert it here. Extending the table is better than writing a separate test, since the new rows need the same area, the same frame and the same checks on the other three sides. The function itself needs no change.

@@ -141,7 +141,20 @@
       {"a case screen's bar along the bottom", {QRect(100, 628, 800, 22)}, 627},
       {"a bar left of the window", {QRect(100, 628, 300, 22)}, 649},
       {"a bar above the window", {QRect(100, 300, 800, 22)}, 649},
-      {"a bar that the lifted window would cover", {QRect(100, 628, 800, 22), QRect(700, 560, 200, 22)}, 559},
+      {"two bars that the window would cover", {QRect(100, 628, 800, 22), QRect(700, 560, 200, 22)}, 559},
+      // A bar at y 500 to 521 lies above the window, which covers y 530 to 649. Lifted to 627 by the
+      // bar along the bottom, the window covers y 508 to 627 and would meet it.
+      {"a bar short of the unlifted window", {QRect(700, 500, 200, 22)}, 649},
+      {"a bar that only the lifted window would cover", {QRect(100, 628, 800, 22), QRect(700, 500, 200, 22)}, 499},
+      // The window's first column is x 600: the first bar ends at x 599, the second at x 600.
+      {"a bar ending beside the window", {QRect(100, 628, 500, 22)}, 649},
+      {"a bar reaching the window's first column", {QRect(100, 628, 501, 22)}, 627},
+      // Its top row is y 530: the first bar ends at y 529, the second at y 530.
+      {"a bar ending on top of the window", {QRect(100, 508, 800, 22)}, 649},
+      {"a bar reaching the window's top row", {QRect(100, 509, 800, 22)}, 508},
+      // The area's last row is y 649.
+      {"a bar starting on the last row of the area", {QRect(100, 649, 800, 22)}, 648},
+      {"a bar starting below the area", {QRect(100, 650, 800, 22)}, 649},
       {"a bar clipped away", {QRect()}, 649},
   };
   for (const auto& c : cases) {
@@ -150,6 +163,12 @@
     // The bottom edge alone moves; the area keeps its other three sides.
     EXPECT_EQ(corner.topLeft(), area.topLeft()) << c.what;
     EXPECT_EQ(corner.right(), area.right()) << c.what;
+    // A window of the frame's size set in that corner covers none of the bars.
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveBottomRight(corner.bottomRight());
+    for (const QRect& bar : c.bars) {
+      EXPECT_FALSE(placed.intersects(bar)) << c.what << ", the bar from y " << bar.top();
+    }
   }
 }
 
